The encoder limit tests repeat the same clock handling each time they measure how long presenting a frame takes, and a statement slipped between the clock readings would skew a limit check. Measure a presented frame in one way throughout, with every check unchanged.

Each measurement here takes three statements: read `steady_clock`, call `present`, then pass the saved time point to `secondsSince`. The loop that tracks `longestFrame` does this, and so do both stops after `session.cancel()`. `secondsSince` shares only the closing clock read and the duration arithmetic, so each test still decides for itself where the measured span begins and ends. That span is what the bounds on `longestFrame` and `stop` are about, so it is the part worth fixing in one place.

I make the measured present a fixture helper, `presentTimed`, which reads the clock, presents the given frame and returns the elapsed seconds as a double. Every measured span consists of exactly one `present` call, so a helper taking an arbitrary callable would be more general than needed. I also considered putting `session.cancel()` inside a helper for the stop. The loop has no cancel, though, and both stops currently start the clock after it, so it stays a separate statement in the tests. With no span left to measure by hand, `secondsSince` has no further use and its arithmetic moves into the helper.

The spans must stay as they are. The 5 ms sleep in the loop remains outside the measurement, because it follows the `std::max` statement. `std::max` takes its arguments by reference, but the returned temporary lives until the assignment is complete, so passing the call directly is safe. The time spent drawing the test pictures probably counts today, since `present` stands for a whole frame, and it still counts because the helper wraps that same call.

As an example, if `present(4)` takes 1.2 s at the stop, the present lines set `stop` to about 1.2, and `presentTimed(4)` returns about 1.2 as well, which passes the checks for at least 1.0 and under 5.0. If it takes 0.4 s, both forms fail the lower bound. No new case is needed: the existing bounds on `longestFrame` and `stop` already exercise the helper, and they keep their values.

@@ -52,7 +52,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / 200 + 500));
         }
     }
-    static double secondsSince(std::chrono::steady_clock::time_point start) {
+    // Presents the frame; the seconds that took.
+    double presentTimed(std::uint32_t frame) {
+        const auto start = std::chrono::steady_clock::now();
+        present(frame);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -81,15 +84,11 @@
     session.request();
     double longestFrame = 0;
     for (std::uint32_t i = 0; i < 30; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        present(i);
-        longestFrame = std::max(longestFrame, secondsSince(start));
+        longestFrame = std::max(longestFrame, presentTimed(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     session.cancel();
-    const auto stopping = std::chrono::steady_clock::now();
-    present(30);
-    const double stop = secondsSince(stopping);
+    const double stop = presentTimed(30);
 
     // The game waited once, for about the limit, and no longer.
     EXPECT_GT(longestFrame, limit / 2);
@@ -121,9 +120,7 @@
     session.request();
     presentPaced(0, 4);
     session.cancel();
-    const auto stopping = std::chrono::steady_clock::now();
-    present(4);
-    const double stop = secondsSince(stopping);
+    const double stop = presentTimed(4);
 
     EXPECT_GE(stop, 1.0);
     EXPECT_LT(stop, 5.0);
